The image processing page opens several subjects and then leaves them half done. A user can switch chunk mode on but not choose which chunks are attached. Event Control is an empty group. Binning and decimation offer factors without the mode that combines the pixels, and a region's size is entered without seeing the sensor size or the largest allowed size, or choosing the region's destination. A single lookup table entry cannot be read or set. Please show these camera features in their groups, where the camera has them, and keep the present items in their present order.

The table describes the image processing page group by group, and a plain name in a group stands for the camera feature of that name. The comment above the table says that such a feature drops out where the camera lacks it. What the page can offer of a camera is therefore decided by which names stand here, and a useful feature without a line has no place on this page.

Several groups start a subject and stop halfway. Embedded Information holds only `ChunkModeActive`, which turns chunk mode on as a whole. In the standard feature naming convention for cameras, the choice of individual chunks is made with `ChunkSelector` and `ChunkEnable`, and neither is in the group. Event Control is the extreme case: its item list is `{}`, and the comment states openly that the group is built empty.

The ROI and LUT groups have the same kind of gap. `BinningSelector`, `BinningHorizontal` and `BinningVertical` are there, but not the modes that decide whether binned pixels are summed or averaged, and the decimation factors lack their modes too. `Width` and `Height` follow directly after `RegionMode`, with no sign of the sensor size or of the current maximum. In the LUT group, `LUTSelector` picks a table, but no camera feature after it gives access to one of its entries.

I solve this with more plain names in the existing groups. `CuratedItem` has an implicit constructor from a single `const char*`, and the table's header describes adding a feature to a page as one line in the table. Making these `Custom_` page items instead would be wrong: the page would have to make them, give them texts and handle their writes, although the camera already provides the value, range and access mode. Plain names also need no `QT_TRANSLATE_NOOP`, because `CuratedItem` holds a display text only for page items.

I keep to standard names and to features that complete something already in the group. The region gets `RegionDestination`, `SensorWidth`, `SensorHeight`, `WidthMax` and `HeightMax`. Binning and decimation get four modes, chunks get a selector and a switch, events get `EventSelector` and `EventNotification`, and the LUT gets `LUTIndex` and `LUTValue`. I leave out the registers that hold a whole lookup table at once, because a raw block of bytes is of little use as a line of a property page, and Load from Camera and Apply to Camera already stand for that transfer.

Order matters to the person reading the page. A selector has to come before what it selects, so `ChunkSelector` precedes `ChunkEnable`, `EventSelector` precedes `EventNotification`, and `LUTIndex` and `LUTValue` come after `LUTSelector`. A mode comes directly before its factor, and the maximum sizes come before `Width` and `Height`, so that the limit is read before the number is typed. `kLUTEnable` stays at the head of its group although it stands before `LUTSelector`, and the comment should name that exception. The items that exist today keep their order relative to each other.

The event group deserves a second look as C++, because its list becomes two bare strings in braces. `CuratedItem` also has a constructor that takes a name and a text, so one could fear that the pair is read as a single item. The braces initialise the member `items`, which is a `QVector<CuratedItem>`, and list initialisation prefers the constructor that takes an initializer list. Each string therefore becomes its own `CuratedItem` through the implicit constructor, in the same way as the strings of the ROI group.

Take a camera that has `ChunkModeActive`, `ChunkSelector` and `ChunkEnable`. Under the present lines Embedded Information names one feature, so the user can activate chunk mode but has to go elsewhere to choose a chunk. Under the new lines the group names all three in that order. For Event Control, the `items` vector has size 0 today and size 2 afterwards, with `EventSelector` at index 0 and `EventNotification` at index 1.

Now take a simple camera that has `Width`, `Height` and `BinningHorizontal`, but none of the features I add. The new names drop out by the rule that already applies to plain names, so the page offers the same features as today. Event Control then has no items, which is its present state on every camera. That case should stay described in the comment, since an empty group still looks odd to someone who meets it for the first time.

The new LUT features sit near page items that work on the same data, so I consider how they interact. Line Type and the five commands follow the visibility of `LUTEnable`, and that does not change. `LUTIndex` and `LUTValue` are camera features and name no leader. Writing `LUTValue` changes the camera's table directly; the curve on the page probably does not follow until the user loads it from the camera again, which is acceptable for a direct access to one entry. Whether a transfer by the page moves `LUTIndex` still has to be checked, but that would only show the camera's real state.

The comment above the table has to change along with the content, because its sentence about Event Control becomes false. I use the occasion to state the order rule there, so that the next feature lands in a sensible place. `table()` keeps its signature and its function-local static, and `ORXImgProcessingFeature` passes the result to `CuratedPage` as it does today, so the caller needs no change.

A test should look up each affected group in `table()` and compare its names in order, which pins both the new features and the old sequence. For Event Control it should require exactly two items and check that `isOwn()` is false for both, which also guards against the two strings being taken for a name and a text. With a page built for a camera that lacks the new features, it should check that none of them appears. Any existing test that spells out the contents of these groups still has to be checked against the longer lists.

@@ -22,10 +22,18 @@
 const CuratedPageTable& table()
 {
     // The first string is the context of all translations here, and every QT_TRANSLATE_NOOP must
-    // name the same one. Plain names are camera features and drop out where the camera lacks them,
-    // while Custom_ names are page items. Draw ROI follows the visibility of Width, and Line Type
-    // and the five LUT commands follow LUTEnable; Gamma, Contrast and Luminance name no leader.
-    // Event Control has no lines, so its group is built empty. Enable Color Correction Matrix
+    // name the same one.
+    //
+    // Plain names are camera features and drop out where the camera lacks them, while Custom_ names
+    // are page items. Only page items and groups have a text here. Event Control holds nothing but
+    // camera features, so it has no items on a camera that lacks both of them.
+    //
+    // Within a group, a selector stands before the features it selects, except that LUTEnable heads
+    // its group. A binning or decimation mode stands before its factor, and the limits of the size
+    // stand before Width and Height.
+    //
+    // Draw ROI follows the visibility of Width, and Line Type and the five LUT commands follow
+    // LUTEnable; Gamma, Contrast and Luminance name no leader. Enable Color Correction Matrix
     // starts as false, and the matrix and palette items carry no start value.
     static const CuratedPageTable kTable = {
         "ORXImgProcessingFeature",
@@ -36,14 +44,26 @@
              {
                  "RegionSelector",
                  "RegionMode",
+                 "RegionDestination",
+                 // For reading, as a rule: the size of the sensor, and the largest size that the
+                 // region can have with the present binning and decimation.
+                 "SensorWidth",
+                 "SensorHeight",
+                 "WidthMax",
+                 "HeightMax",
                  "Width",
                  "Height",
                  "OffsetX",
                  "OffsetY",
                  "BinningSelector",
+                 // The modes say how pixels are combined or left out, the factors how many.
+                 "BinningHorizontalMode",
                  "BinningHorizontal",
+                 "BinningVerticalMode",
                  "BinningVertical",
+                 "DecimationHorizontalMode",
                  "DecimationHorizontal",
+                 "DecimationVerticalMode",
                  "DecimationVertical",
                  "ReverseX",
                  "ReverseY",
@@ -65,13 +85,26 @@
              QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "Embedded Information"),
              {
                  "ChunkModeActive",
+                 // Which chunks the camera attaches: ChunkEnable is that of the selected chunk.
+                 "ChunkSelector",
+                 "ChunkEnable",
              }},
-            {kEventGroup, QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "Event Control"), {}},
+            {kEventGroup,
+             QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "Event Control"),
+             {
+                 // Which events the camera reports: EventNotification is that of the selected event.
+                 "EventSelector",
+                 "EventNotification",
+             }},
             {kLUTGroup,
              QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "LUT"),
              {
                  kLUTEnable,
                  "LUTSelector",
+                 // One entry of the selected table, straight from the camera; the page items below
+                 // work on the table as a whole.
+                 "LUTIndex",
+                 "LUTValue",
                  {kLUTLineType, QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "Line Type"),
                   FeatureTag::Enumeration, kLineTypes, kLUTEnable},
                  {kLUTGamma, QT_TRANSLATE_NOOP("ORXImgProcessingFeature", "Gamma"),
